The monster file fuzzer asks the type table only for types 0, 1 and 255, and it checks only that a name it gets back is a plain file name. A table that holds other types is barely tested, and a lookup that returns the wrong record's name goes unnoticed. Please have the fuzzer also look up every type the table holds before its end or first damaged record, and check that a found name comes from the first record of that type. Records whose names are non-empty and free of zero bytes should also survive being written and read again.

CheckTable loops over three fixed types, 0, 1 and 255, and calls FindStatsName for each on a fresh stream. The answer is tested for its form: a name must not be empty, must not exceed kLongestStatsName, must contain no slash, backslash or colon, and must not be "." or "..". Nothing compares that name with what the table holds. A lookup that returned the second record of a type, or the name of a neighbouring record, would pass as long as the name looked plain.

The fixed list also wastes most inputs. The type is a single byte, so a record in a random table usually has a type outside those three. Take a table whose first record has type 7 and a one-byte name, followed by a record with an empty name. Today the fuzzer asks for 0, 1 and 255, and each lookup should be refused with a reason. The one name the table holds is never returned, so its form is never checked. With the new lines the set of types becomes 0, 1, 7 and 255, and the lookup for 7 reaches that record.

To know which types a table holds, I need the records themselves. The reader's header declares ReadTypeRecord, which returns kRecord, kEnd or kDamaged, so a walk over the table can collect every record up to the first answer that is not kRecord. Parsing the bytes by hand in the fuzzer would be independent of the reader, but it would duplicate the format in a second place that must be kept in step. Using the public record reader gives a useful comparison between two entry points, and it also lets the fuzzer test ReadTypeRecord's own promises.

Those promises are that a damaged record comes with a reason and that a name is never longer than kLongestStatsName, and the walk aborts if either fails. I use a new reason string for each record, so text left from an earlier call cannot hide a missing one. The walk also needs a bound, because a reader that kept answering kRecord without consuming input would loop forever and fill memory. A record takes a type byte, a length byte and at least one byte of name, since a zero length ends the table. More than size / 3 records is therefore impossible: three bytes can give one record, and two bytes can give none.

The comparison then follows from the contract of FindStatsName, which reads in order and answers with the first record of the type. If it returns a name, the walk must contain a record of that type, and the first such record must hold the same name. Suppose two records both have type 1 and carry different plain names. Today a lookup that returned the second name would pass, because both names have an acceptable form. With the new comparison the fuzzer finds the first record of type 1, sees a different name and aborts.

I do not assert the reverse, that a type present in the table always yields a name. FindStatsName may refuse a record because its name is not a plain file name, and the header does not spell out exactly which names count as plain. Repeating my own guess of that rule in the fuzzer could abort on correct behaviour. A refusal is therefore still held only to giving a reason, and the existing checks on form stay exactly as they are.

The second half is the round trip. The stats file is already encoded and read again, and the writer's header declares EncodeTypeTable next to EncodeStatsFile, so the table can have the same treatment. The collected records become MonsterEntry values with default stats, since the table stores only the type and the name. The written bytes go through the same walk, which must stop at kEnd and give the same types and names in the same order. Checking the stop matters, because matching records followed by a damaged tail would otherwise pass.

Not every record can take part in that trip. An empty name would end the written table early, and ScrambleString stops at the first zero byte, so a name with a zero inside may not have a well-defined stored form. I leave those records out and keep the rest, including repeated types and names that FindStatsName would refuse, because the encoding depends on neither. An input with no usable record still gives a written table that holds only its ending record, and reading it must give kEnd and no records.

The cost stays modest. The types go into a std::set, so repeated types cause one lookup, and there are at most 256 of them because the type is a byte. Each lookup still needs its own stream, because a search moves the read position. The comment about the three types has to change, since they are now only the starting values of the set, and the opening comment of the file should mention the new guarantees.

What the fuzzer should pin down afterwards is the agreement between the record reader, the lookup and the writer, on top of the form of a single name. Each new check rests on the declared contracts of those functions, so I expect the present readers to satisfy them. The round trip depends most on code outside this file, so it still has to be confirmed with a fuzzing run over the existing inputs.

@@ -1,11 +1,15 @@
 // The monsters' file readers on any bytes, as a type table and as a stats
 // file: a refusal always gives its reason, a name found is a plain one within
-// its length, and what a stats file gives rolls and writes back unchanged.
+// its length and the one in the type's first record, and what a stats file
+// gives rolls. Both files write back unchanged, the table without the records
+// whose names are empty or hold a zero byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,14 @@
 #include "plugins/include/scramble.h"
 #include "plugins/standard/monster/making/monster_files.h"
 #include "tools/monsters/monster_files_writer.h"
+#include "tools/monsters/monster_source.h"
 
 namespace {
 
 using velquin::monster::StatsFile;
+using velquin::monster::TableRead;
+using velquin::monster::TypeRecord;
+using velquin::tools::MonsterEntry;
 
 // A read-only stdio stream over a private copy of the input. The FILE reads the vector's storage
 // directly and is closed once by the destructor, so copying is deleted: a copy would close the
@@ -40,10 +48,45 @@
     FILE* file = nullptr;
 };
 
+// A table's records in order, and the answer that ended them.
+struct TableWalk {
+    std::vector<TypeRecord> records;
+    TableRead stop = TableRead::kRecord;
+};
+
+TableWalk WalkTable(const uint8_t* data, size_t size) {
+    const Stream table(data, size);
+    TableWalk walk;
+    while (true) {
+        TypeRecord record;
+        std::string reason;
+        walk.stop = velquin::monster::ReadTypeRecord(table.file, velquin::ScrambleString, record,
+                                                     reason);
+        if (walk.stop == TableRead::kDamaged && reason.empty()) {
+            std::abort();
+        }
+        if (walk.stop != TableRead::kRecord) {
+            return walk;
+        }
+        walk.records.push_back(record);
+        // A record takes at least three bytes: its type, its name's length and one byte of name.
+        if (record.name.size() > velquin::monster::kLongestStatsName ||
+            walk.records.size() > size / 3) {
+            std::abort();
+        }
+    }
+}
+
 void CheckTable(const uint8_t* data, size_t size) {
-    // The two ends of a type byte's range and one ordinary type, each on a fresh stream because a
-    // search moves the read position.
-    for (const int32_t type : {0, 1, 255}) {
+    const TableWalk walk = WalkTable(data, size);
+    // The two ends of a type byte's range and one ordinary type, held by the table or not, and
+    // every type the walk met.
+    std::set<int32_t> types = {0, 1, 255};
+    for (const TypeRecord& record : walk.records) {
+        types.insert(record.type);
+    }
+    // Each on a fresh stream because a search moves the read position.
+    for (const int32_t type : types) {
         const Stream table(data, size);
         std::string reason;
         const std::optional<std::string> name =
@@ -56,6 +99,29 @@
              name->find_first_of("/\\:") != std::string::npos || *name == "." || *name == "..")) {
             std::abort();
         }
+        const auto first =
+            std::find_if(walk.records.begin(), walk.records.end(),
+                         [type](const TypeRecord& record) { return record.type == type; });
+        if (name && (first == walk.records.end() || first->name != *name)) {
+            std::abort();
+        }
+    }
+    // An empty name would end the written table early, and the substitution stops at a zero byte,
+    // so records with such names are left out of the round trip.
+    std::vector<MonsterEntry> entries;
+    for (const TypeRecord& record : walk.records) {
+        if (!record.name.empty() && record.name.find('\0') == std::string::npos) {
+            entries.push_back({record.type, record.name, {}});
+        }
+    }
+    const std::vector<uint8_t> written = velquin::tools::EncodeTypeTable(entries);
+    const TableWalk again = WalkTable(written.data(), written.size());
+    if (again.stop != TableRead::kEnd ||
+        !std::equal(again.records.begin(), again.records.end(), entries.begin(), entries.end(),
+                    [](const TypeRecord& record, const MonsterEntry& entry) {
+                        return record.type == entry.type && record.name == entry.name;
+                    })) {
+        std::abort();
     }
 }
 
